The header of start_detached_thread says that stacks are kept and reused by later threads, but the stack tests barely exercise this. The test that touches the whole requested stack only ever asks for 2 MiB, so a small kept stack handed to a larger request would go unnoticed there. The overflow death test never runs a thread to completion first, so it says nothing about the guard on a reused stack. Please cover requests that grow from 256 KiB to 2 MiB, and overflow on a kept stack as well as a fresh one, without weakening the present checks.

The contract I want to pin down is in the comment above start_detached_thread: the thread gets the given stack size, and stacks are kept and reused by later threads once their thread has ended. Reuse is where a stack allocator can go wrong quietly. A thread on a freshly mapped stack gets what was just set up for it, while a thread on a kept stack depends on the pool having chosen a suitable one and on its guard still being in place.

TheWholeRequestedStackIsThereOnEveryRun sets depth to kRequestStack - 32 * 1024 and makes four runs, each asking for kRequestStack. With 2 MiB that depth is 2064384 bytes, so each run expects 504 touched pages. Every kept stack produced by this test therefore has the same size as the next request. A pool that ignored sizes altogether would still pass here if the test ran alone, because any stack it picked would happen to be large enough.

The first test does reuse stacks, and its comment says so: it starts its threads in waves so that later ones run on the stacks of earlier ones. It asks for 256 * 1024 bytes each time, though, and the work only takes a lock, increments finished and notifies. So it also stays with one size, and it would not notice a stack that is too short. Between them, these two tests use a small and a large size, but neither moves from one to the other.

The direct way to expose a wrong choice is to let the requests grow. Starting at 256 KiB and doubling up to 2 MiB gives four runs, and each request is larger than the ones before it in that test. With the same 32 KiB held back, the expected page counts are 56, 120, 248 and 504. If the 512 KiB request were served by the kept 256 KiB stack, touching 480 KiB would run off its end. That would most likely show up as a crash of the test process rather than as a failed comparison, which is still a clear failure.

I considered alternating between the small and the large size instead. The weakness is that after the first round a kept large stack is also available, so a careless pool could pick the right one by luck. Growing sizes avoid that within the test. I also place the growing test ahead of the whole-stack test, so that in a single process the four 2 MiB runs of that test have not yet filled the pool with large stacks.

Both tests need the same steps: start a thread, touch the stack down to the reserve, wait for the answer and compare the page count. I move those steps into expect_whole_stack and keep the checks as they are: ASSERT_TRUE on the start, ASSERT_EQ on the 60 second wait and EXPECT_EQ on the count. The stack size is added to the messages of the last two, since the size now varies. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused thread or a timeout still ends the test instead of going on to the next run.

The 32 KiB that the test leaves untouched becomes kStackReserve. I keep it as a fixed amount rather than a fraction of the stack, because what it has to cover, thread start-up data and a few frames, should not depend on the size of the stack. The present test already relies on 32 KiB being enough at 2 MiB, so the same figure should hold at 256 KiB. The small size gets the name kSmallStack, and the first test uses it too, with the same value as before.

The second gap is the guard. The overflow test enters its EXPECT_DEATH statement and goes straight to its promises, without any earlier thread having ended in that process. So it covers only stacks that were just mapped. If the guard were lost when a stack is kept, this test would still pass. What it needs is a variant in which one thread has touched a whole 2 MiB stack and ended before the rest of the statement runs.

I do not want a second copy of that long statement, so I turn the test into a TEST_P over a bool. With false it does exactly what it does now. With true it first calls expect_whole_stack(kRequestStack) and sleeps 100 ms, and then continues with the same statement. The sleep is there because the answer arrives from inside the thread, slightly before the thread ends, and the header promises reuse only after that. Nothing in the header lets a caller observe that moment. If 100 ms were too short on a loaded machine, the overflow would probably hit a fresh stack, which weakens that run but cannot make it fail wrongly.

There is a limit to the kept variant. EXPECT_DEATH has an empty matcher here, so a crash during the warm-up run would also count as the expected death. I accept that because the whole-stack test makes the same 2 MiB runs outside a death test, where a crash is a failure. I leave the matcher alone, since demanding a particular signal could break builds that handle faults in their own way.

One effect is visible from outside: the overflow test now appears twice, under a FreshAndKept prefix with the suffixes FreshStack and KeptStack. Anyone who filters by its exact old name has to adapt the filter, while a pattern such as *DeathTest* still matches. I also include utility directly, because the helper uses std::move and the header providing it should not be left to chance.

@@ -11,13 +11,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quilmora {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kSmallStack = 256 * 1024;
 constexpr std::size_t kRequestStack = 2 * 1024 * 1024;
+// Left untouched by the tests that use a whole stack: room for thread start-up data and the frames above the touched
+// area. It does not grow with the stack.
+constexpr std::size_t kStackReserve = 32 * 1024;
 constexpr std::size_t kPage = 4096;
 
 // Writes one byte in every page of `bytes` of fresh stack, from the top (nearest the caller) down, the way a
@@ -33,6 +38,17 @@
   return touched;
 }
 
+// Runs a thread that touches its whole requested stack, except for the reserve, and checks that it got through.
+void expect_whole_stack(std::size_t stack_bytes) {
+  const std::size_t depth = stack_bytes - kStackReserve;
+  std::promise<std::size_t> touched;
+  auto result = touched.get_future();
+  ASSERT_TRUE(start_detached_thread(
+      stack_bytes, [touched = std::move(touched), depth]() mutable { touched.set_value(touch_stack(depth)); }));
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready) << stack_bytes;
+  EXPECT_EQ(result.get(), depth / kPage) << stack_bytes;
+}
+
 TEST(DetachedThread, RunsEveryWorkOnceAndThenReleasesIt) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -41,7 +57,7 @@
   // In waves, so that later threads run on the stacks of earlier ones.
   for (int wave = 1; wave <= 4; ++wave) {
     for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(start_detached_thread(256 * 1024, [&, held] {
+      ASSERT_TRUE(start_detached_thread(kSmallStack, [&, held] {
         std::lock_guard lock(mutex);
         ++finished;
         changed.notify_all();
@@ -57,22 +73,32 @@
   EXPECT_EQ(finished, 160);
 }
 
-TEST(DetachedThread, TheWholeRequestedStackIsThereOnEveryRun) {
-  const std::size_t depth = kRequestStack - 32 * 1024;
-  for (int run = 0; run < 4; ++run) {
-    std::promise<std::size_t> touched;
-    auto result = touched.get_future();
-    ASSERT_TRUE(start_detached_thread(
-        kRequestStack, [touched = std::move(touched), depth]() mutable { touched.set_value(touch_stack(depth)); }));
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get(), depth / kPage);
+TEST(DetachedThread, AStackKeptFromASmallerRequestDoesNotServeALargerOne) {
+  // Every request is larger than the ones before it here, so the stacks those left behind are all too small for it:
+  // a thread that was given one of them would overflow it.
+  for (std::size_t stack_bytes = kSmallStack; stack_bytes <= kRequestStack; stack_bytes *= 2) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stack(stack_bytes));
   }
 }
 
-TEST(DetachedThreadDeathTest, OverflowFaultsInsteadOfRunningIntoTheStackBelow) {
+TEST(DetachedThread, TheWholeRequestedStackIsThereOnEveryRun) {
+  for (int run = 0; run < 4; ++run) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_stack(kRequestStack));
+  }
+}
+
+// The parameter tells whether the overflowing thread runs on a stack kept from an earlier thread.
+class DetachedThreadDeathTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DetachedThreadDeathTest, OverflowFaultsInsteadOfRunningIntoTheStackBelow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
+        if (GetParam()) {
+          expect_whole_stack(kRequestStack);
+          // The answer comes from inside the thread; its stack is free for reuse only once the thread has ended.
+          std::this_thread::sleep_for(100ms);
+        }
         std::promise<void> neighbour_started;
         std::promise<void> finish;
         auto finish_signal = finish.get_future().share();
@@ -97,5 +123,10 @@
       "");
 }
 
+INSTANTIATE_TEST_SUITE_P(FreshAndKept, DetachedThreadDeathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "KeptStack" : "FreshStack");
+                         });
+
 }  // namespace
 }  // namespace quilmora
